When a weighted selection runs slowly, nothing shows why. A filtering round that misses the wanted ranks gives up silently and hands its whole input to the quickselect, and lopsided quickselect partitions leave no trace either. Since the results are correct in both cases, the sample sizes and the pivot gap can only be tuned by guesswork. Building with `KALMIR_SELECT_TRACE` defined should make the selection report on stderr how each call, filtering round and partition went, including why a round was abandoned. Without that definition, nothing should be printed and results must stay the same.

The selection in `ranks` is built so that bad pivots never affect the answer, and that is also why they are hard to notice. After a filtering round, one condition joins three separate tests, `nWBelow > nRank`, `nLastRank >= nWBelow + nWCand` and `nCand == n`, and if any of them holds the loop simply breaks. `quickRanks` then runs on whatever `v`, `w` and `n` hold at that moment. The caller gets the right values, and the only symptom of a wasted round is time.

The three tests mean different things to someone tuning the pivots. The first says that the lower pivot lies too high, because more weight falls below it than the rank allows. The second says that the last wanted rank lies at or beyond the weight up to the upper pivot, so that pivot is too low. The third says that the pivots bracket the ranks but the round kept every entry, which is what an input of equal values does. Widening the gap may help in the first two cases and cannot help in the third, so a useful report has to tell them apart.

I therefore split the joined condition into an if/else chain that sets `pszMiss` to a short text, and I break when it is not null. The chain tests the same expressions in the same order, so the loop stops in exactly the cases where it stops today. The alternative is to leave the condition alone and work out the reason again inside the tracing code, but then two copies of the logic could drift apart and the report could give a reason that is not the one that ended the loop.

Take 200 entries of weight 1 holding the values 0 to 199, with both middle ranks wanted, so `nRank` is 99 and `nLastRank` is 100. Suppose the pivots are 56 and 137. Then `nWBelow` is 56, and `nWCand` and `nCand` are both 82. None of the three tests holds, so the round narrows `n` to 82 and `nRank` to 43, today without a word. With tracing on, the filter line shows `n=200`, `pivots=[56, 137]`, `between=82` and the word `kept`, and the next line reports a quickselect with `n=82 rank=43`.

Now suppose that the lower pivot is 120 instead and the upper one is 160. `nWBelow` becomes 120, which exceeds 99, so the loop breaks and the quickselect receives all 200 entries at rank 99. Today this looks the same from outside as the good case. With tracing on, the filter line ends in `missed: rank below pivots`, and the quickselect line shows `n=200 rank=99`, so the wasted pass is plain to see.

The quickselect deserves a line of its own for each partition. Once the partition loop ends, `nLt` and `nGt` already describe the split, so the report only has to print them as three counts: `nLt` entries below the pivot, `nGt - nLt` equal to it and `n - nGt` above it. A run of partitions that each peel off only a few entries then stands out. The report sits before the branch on `nRank`, because that branch may overwrite `n`.

For the switch I prefer a macro at build time over an environment variable read at run time. This is a hot path: the Theil-Sen code calls `ranks` for its medians, and the class exists so that bootstrap fits stay cheap. The people who need the output are tuning constants in this code and have to rebuild anyway. The macro only sets the constant `bTrace`, and the reporting functions are ordinary code behind `if (bTrace)`. They are thus compiled and type-checked in every build, while the compiler can drop the calls when the constant is false.

Each report is one line written by one `fprintf`, and a call begins with a line giving `n`, the rank and whether the next rank is wanted too. If several threads select at once, which the bootstrap may well do, lines from different calls can interleave. I could attach an identifier to every line, but `quickRanks` is a free function and would need another parameter just for that. A single-threaded run is the natural setting for tuning, so I state this limit in a comment instead.

Formatting needs a little care. The 64-bit ranks are cast to `unsigned long long` for `%llu`, and the pivots are printed with `%.9g`, which is enough digits to identify a `float` exactly. That matters when two pivots differ only in their last bits and a shorter format would show them as equal.

The existing selection test calls `ranks` with both output pointers, and it should pass unchanged with and without the macro, since the reports only read values. What is worth pinning down is that both builds return the same values on inputs that hit every outcome: a kept round, a miss on either side and an input of equal values. An ordinary build should also write nothing to stderr. I would leave the exact wording of the lines untested, because it is meant for a person to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +11,46 @@
 // From this many entries on, one filtering pass first narrows the search to
 // the values between two pivots taken from a sample.
 const size_t nFilterFrom = 128;
+
+// Define KALMIR_SELECT_TRACE when building this file to have every call
+// report on stderr how its filtering rounds and partitions went, for tuning
+// the sample sizes and the pivot gap. Otherwise nothing is reported. Each
+// report is one line, but lines of calls on different threads may interleave,
+// so trace a single-threaded run.
+#ifdef KALMIR_SELECT_TRACE
+const bool bTrace = true;
+#else
+const bool bTrace = false;
+#endif
+
+void traceCall(size_t n, uint64_t nRank, bool bNext) {
+  std::fprintf(stderr, "select: n=%zu rank=%llu%s\n", n,
+               static_cast<unsigned long long>(nRank),
+               bNext ? " and next" : "");
+}
+
+// pszMiss tells why the round was abandoned; null when it was kept.
+void traceRound(size_t n, size_t nSample, long nGap, float fLo, float fHi,
+                size_t nCand, const char* pszMiss) {
+  std::fprintf(stderr,
+               "select:   filter n=%zu sample=%zu gap=%ld "
+               "pivots=[%.9g, %.9g] between=%zu %s\n",
+               n, nSample, nGap, static_cast<double>(fLo),
+               static_cast<double>(fHi), nCand,
+               pszMiss != nullptr ? pszMiss : "kept");
+}
+
+void traceQuick(size_t n, uint64_t nRank) {
+  std::fprintf(stderr, "select:   quickselect n=%zu rank=%llu\n", n,
+               static_cast<unsigned long long>(nRank));
+}
+
+void tracePartition(size_t n, float p, size_t nLt, size_t nGt) {
+  std::fprintf(stderr,
+               "select:     partition n=%zu pivot=%.9g below=%zu equal=%zu "
+               "above=%zu\n",
+               n, static_cast<double>(p), nLt, nGt - nLt, n - nGt);
+}
 
 void insertionSort(float* v, uint32_t* w, size_t n) {
   for (size_t i = 1; i < n; ++i) {
@@ -86,6 +127,7 @@
         ++i;
       }
     }
+    if (bTrace) tracePartition(n, p, nLt, nGt);
     if (nRank < nWLt) {
       n = nLt;
     } else if (nRank < nWLt + nWEq) {
@@ -122,6 +164,7 @@
 
 void WeightedSelect::ranks(float* v, uint32_t* w, size_t n, uint64_t nRank,
                            float* pfAt, float* pfNext) {
+  if (bTrace) traceCall(n, nRank, pfNext != nullptr);
   // Each round takes pivots from an evenly spaced sample, a little below
   // and above where the ranks should fall; one branch-free pass counts the
   // weight below them and copies what lies between into scratch. Only the
@@ -171,12 +214,22 @@
       pnDstW[nCand] = nW;
       nCand += nIn;
     }
-    if (nWBelow > nRank || nLastRank >= nWBelow + nWCand || nCand == n) break;
+    const char* pszMiss = nullptr;
+    if (nWBelow > nRank) {
+      pszMiss = "missed: rank below pivots";
+    } else if (nLastRank >= nWBelow + nWCand) {
+      pszMiss = "missed: rank above pivots";
+    } else if (nCand == n) {
+      pszMiss = "stopped: nothing dropped";
+    }
+    if (bTrace) traceRound(n, nSample, nGap, fLo, fHi, nCand, pszMiss);
+    if (pszMiss != nullptr) break;
     v = pfDstV;
     w = pnDstW;
     n = nCand;
     nRank -= nWBelow;
   }
+  if (bTrace) traceQuick(n, nRank);
   quickRanks(v, w, n, nRank, pfAt, pfNext);
 }
 
